When something fails, the app's log often lacks what is needed to find the cause. An entry for a critical Qt message does not say which code logged it. An exception that carries its own stack trace is logged without it if the caller passes none, and an error ID hides the description. A toast that fails to show leaves no record, and a report that cannot be delivered appears only on stderr. Please get these details into the log. The message used for the toast and the host should stay as it is.

The log entry that logException writes is the fullest record of a failure this service produces. The comment above the writeLog call says that the trace text goes only there and that the host receives an empty array. Whatever is missing from that entry is therefore missing for good, and at present several useful details are dropped before they reach it.

The first loss is in the Qt message hook. forwardQtMessage receives a QMessageLogContext along with the text, but for a critical or fatal message it throws FrameworkError with message.toStdString() alone. The context is handed to previousHandler and then forgotten. It can name the source file, line, function and logging category, which is exactly what someone needs when the text is something generic.

The second loss is the stack trace. logException uses stackTrace.value_or(std::string()), so a call without a trace logs an empty one. Yet platform::Exception records a trace where it is thrown, precisely because that trace is gone by the time a coroutine rethrows the error. The biometric and PIN code call logException with only the exception, so for them a platform::Exception has its trace in hand and the log still shows nothing after the colon.

The third loss concerns errorId. When it is given, it becomes the message, and describe(error) is not called at all. The log then holds an ID but not the text of the exception. The ID is a sensible key for the host, but it is a poor replacement for the description in a log that a person reads.

The last two losses are failures of the reporting itself. If failToastPresenter throws, the catch block contains only a comment, so a broken toast stays broken unnoticed. If the coroutine inside the error sink catches a failure from logException, it prints to stderr, which is of little use once the app runs without a terminal. In both places the containment is right, and only the record is missing.

For the origin, I considered appending the file and line to the text of FrameworkError. That would be shorter, but the text becomes the message, which is also what the toast shows, and a source path does not belong in front of a user. A changed text could also upset any grouping by message on the host side. So FrameworkError gets a separate origin, which logException reads only for the log entry. The message constant keeps its present definition.

The origin has to be a std::string built inside the hook. The context holds plain char pointers that are only safe to use during the handler call, while the report is copied into a coroutine that can outlive it. Each pointer may also be null, and builds without message context normally leave out file and function, so I test every part separately. The category "default" belongs to plain qCritical calls and says nothing, so I leave it out. If no part remains, the origin is empty and the entry gets no origin line.

To read the origin and the trace back, I rethrow the exception_ptr in a small helper and catch FrameworkError before platform::Exception, since the former derives from the latter. Any other type yields empty details. The helper returns early for a null pointer, because std::rethrow_exception must not be given one. The same caution applies to the description beside an errorId: it is appended only if error is set, as describe is not called today when an ID is given.

A trace passed by the caller still wins, because the exception's own trace is only the fallback of value_or. That includes an empty string passed on purpose, which stays empty. The sink always passes r.stackTrace, so for its reports the origin line is the only part of the entry that can differ. An ordinary std::runtime_error without a trace or an errorId also gives the same entry as now.

Take a qCritical with the text "Cannot open store", logged from Editor.cpp at line 42 in void save() with the default category. Today the entry is "Cannot open store:" followed by the trace on the next line. With the new code a line reading "Origin: Editor.cpp:42, in void save()" stands between them. The message itself is "Cannot open store" in both cases.

As a second example, take a platform::Exception with the text "Write failed", passed with the errorId "pin-write" and no trace. The present entry is "pin-write:" and an empty line after it. The new entry starts with "pin-write (Write failed):", provided that describe returns the exception's own text, which it probably does, and the trace recorded by the exception follows. The condition on the toast still tests errorId, so no toast appears for this call.

For the two failures of reporting I want one noexcept helper that logs a short statement and the cause at warning level. Both callers are the last place where the failure is handled, so an exception from the logger must not escape from there. In the sink I keep the fprintf and leave it first, because the log may be the very thing that is broken. The logger also writes to the console, so a developer will probably see that failure twice, which I accept. Neither place may call reportError, since that would lead straight back into the sink.

A test should pin down the entry for a platform::Exception logged without a trace, and the same exception with an explicit trace, which must take precedence. It should also cover an errorId with its description beside it, and a critical message whose context has a file and line as well as one where those pointers are null. For the toast, a presenter that throws should leave a warning in the log while logException continues. For the sink, a host that answers with an error should produce both the stderr line and the log line.

@@ -16,6 +16,9 @@
 #include <async/spawn.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace diary {
 
@@ -37,8 +40,37 @@
 
 class FrameworkError : public platform::Exception {
 public:
-    using Exception::Exception;
+    // `origin` is the place that logged the text, as far as the framework names it. It is kept
+    // apart from the message, which users may see in a toast.
+    explicit FrameworkError(const std::string& message, std::string origin = {})
+        : Exception(message)
+        , m_origin(std::move(origin))
+    {
+    }
+    const std::string& origin() const { return m_origin; }
+
+private:
+    std::string m_origin;
 };
+
+// The context's pointers are valid only during the handler call, so their texts are copied.
+// Each may be null; "default" is the category of a plain qCritical and says nothing.
+std::string originOf(const QMessageLogContext& context)
+{
+    std::string origin;
+    const auto append = [&origin](const std::string& part) {
+        if (!origin.empty())
+            origin += ", ";
+        origin += part;
+    };
+    if (context.file)
+        append(std::string(context.file) + ":" + std::to_string(context.line));
+    if (context.function)
+        append("in " + std::string(context.function));
+    if (context.category && std::string(context.category) != "default")
+        append("category " + std::string(context.category));
+    return origin;
+}
 
 void forwardQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -47,11 +79,47 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         try {
             // Thrown only to be caught at once: reportError takes an exception_ptr, and Qt
-            // delivers just a text.
-            throw FrameworkError(message.toStdString());
+            // delivers just a text and its context.
+            throw FrameworkError(message.toStdString(), originOf(context));
         } catch (...) {
             platform::reportError(std::current_exception(), true);
         }
+    }
+}
+
+// What an error carries besides its description; empty where it carries nothing.
+struct ErrorDetails {
+    std::string origin;
+    std::string stackTrace;
+};
+
+ErrorDetails detailsOf(const std::exception_ptr& error)
+{
+    ErrorDetails details;
+    if (!error)
+        return details;
+    try {
+        std::rethrow_exception(error);
+    } catch (const FrameworkError& e) {
+        details.origin = e.origin();
+        details.stackTrace = e.stackTrace();
+    } catch (const platform::Exception& e) {
+        details.stackTrace = e.stackTrace();
+    } catch (...) {
+        // Any other type has neither.
+    }
+    return details;
+}
+
+// Logs a failure of the reporting itself. Its callers are the last to handle that failure, so
+// nothing may escape from here.
+void logReportingFailure(const QString& what, const std::exception_ptr& cause) noexcept
+{
+    try {
+        writeLog(LogLevel::Warning,
+                 what + QStringLiteral(": ") + QString::fromStdString(platform::describe(cause)));
+    } catch (...) {
+        // The log is broken as well.
     }
 }
 } // namespace
@@ -66,13 +134,17 @@
     // The inner coroutine takes the report by value and captures nothing, since it can outlive
     // both the reference and the lambda object.
     platform::setErrorSink([](const platform::ErrorReport& report) {
-        // A report that fails is printed, never reported again.
+        // A report that fails is printed and logged, never reported again.
         [](platform::ErrorReport r) -> QCoro::Task<void> {
             try {
                 co_await AnalyticsService::instance().logException(r.error, r.stackTrace, r.unhandled);
             } catch (...) {
+                // Printed first, since the log may be what failed.
                 std::fprintf(stderr, "Could not report a failure (%s): %s\n", r.message.c_str(),
                              platform::describe(std::current_exception()).c_str());
+                logReportingFailure(QStringLiteral("Could not report a failure (")
+                                        + QString::fromStdString(r.message) + QStringLiteral(")"),
+                                    std::current_exception());
             }
         }(report);
     });
@@ -100,16 +172,27 @@
                                                  bool unhandled, std::optional<QString> errorId)
 {
     const QString message = errorId ? *errorId : QString::fromStdString(platform::describe(error));
-    const QString trace = QString::fromStdString(stackTrace.value_or(std::string()));
+    // A trace from the caller wins over the one that the error carries.
+    const ErrorDetails details = detailsOf(error);
+    const QString trace = QString::fromStdString(stackTrace.value_or(details.stackTrace));
+    QString entry = message;
+    if (errorId && error)
+        entry += QStringLiteral(" (") + QString::fromStdString(platform::describe(error)) + QStringLiteral(")");
+    entry += QStringLiteral(":\n");
+    if (!details.origin.empty())
+        entry += QStringLiteral("Origin: ") + QString::fromStdString(details.origin) + QStringLiteral("\n");
+    entry += trace;
     // Written before the toast and the host call, so the log has the failure even if those go
-    // wrong. The trace text goes only here; the host receives an empty array.
-    writeLog(LogLevel::Info, message + QStringLiteral(":\n") + trace);
+    // wrong. The origin, the trace text and the description beside an errorId go only here; the
+    // host receives an empty array as the trace.
+    writeLog(LogLevel::Info, entry);
 
     if (!errorId && failToastPresenter) {
         try {
             failToastPresenter(message);
         } catch (...) {
-            // A broken toast must not stop the report.
+            // A broken toast must not stop the report, but the log tells of it.
+            logReportingFailure(QStringLiteral("Could not show the failure toast"), std::current_exception());
         }
     }
 
